A version block can hold several string tables, one per language, along with a list of the translations it is meant for. Today the parser takes the first table and ignores that list, so a program whose block lists English can show German texts because the German table comes first. The record should come from the table that matches the earliest listed translation, or failing that from one in a listed language with another code page, and otherwise from the first table. A missing or damaged list, or damage in tables that are not read, must not reject a block. Damage inside the table that is read still must.

The string part of `parseVersionBlock` finds the `StringFileInfo` child of the root, starts a `ChildWalk` over its tables and calls `tables.next()` once. Whatever comes back is the table whose key goes into `info.StringTableKey` and whose entries fill the string fields. The tables after it are not looked at, and neither is the key of the first one, beyond being copied into the record.

That is fine for a block with one table. The layout also allows one table per language, and it has a place to say which translations count: a `VarFileInfo` child of the root, with an entry called `Translation` whose value is an array of 32-bit words. In each of these the low word is a language identifier and the high word is a code page. The root walk passes over any child that is not `StringFileInfo`, so this list plays no part in the result.

Take a block with the tables "040704B0" and "040904B0", in that order, and a `Translation` value of the bytes 09 04 B0 04. The list names language 0409 with code page 04B0, which is the second table. Under the present code `StringTableKey` is "040704B0" and the texts are the German ones. The record is well formed, so nothing tells the caller that the block asked for another language.

To compare the two sides I need them in one form. A table key is eight hex digits with the language first, while a little-endian read of a translation puts the language in the low word. `tableTranslation` parses the key into a number and swaps its halves, so "040904B0" becomes 0x04B00409, which is exactly what `dword` gives for the bytes above. Parsing digits also settles letter case, since "040904b0" and "040904B0" give the same number. A key that is not eight hex digits names no translation and therefore matches nothing.

An exact match alone is too strict. The code page in the list and the one in the table key are written separately and can disagree, for instance 04E4 in the list and 04B0 in the key. The language is what the reader of the texts cares about, so a table in a listed language is still a better choice than whichever table happens to come first. It must lose to an exact match, though, even when that exact match is for a later translation in the list.

`tableRank` expresses this order as one number, where lower is better. With `count` translations, an exact match ranks at its position in the list, a match on the language alone ranks at `count` plus the position, and no match ranks at `2 * count`. In the example `count` is 1, so "040704B0" ranks 2 and "040904B0" ranks 0, and the second table is read. If the list says 04E4 instead, the ranks are 2 and 1, and the second table is still read.

`chosenTable` starts with the first table and replaces it only when a later one has a strictly lower rank. That gives the fallback without a special case. With an empty list every table ranks 0, so the first one stays. With a list that matches nothing, all tables rank equally and the first one stays again. Two tables with the same key also resolve to the earlier one.

I considered choosing the table by the user's locale instead. That would make the same block give different records on different machines, and it would need an input that the function does not take. The list is part of the block, so the result remains a function of the bytes alone. I also considered looping over the translations and searching the tables for each, but that would decode the tables again for every listed pair. One pass over the tables, comparing integers against a list read once, is simpler.

Damage needs the most care. The parser's contract is that a block that breaks the layout on the way gives nullopt, and the new code reads regions that did not matter before. If a break there rejected the block, blocks that are accepted today would stop being accepted for a flaw in something that is only a hint. So `listedTranslations` returns an empty list when it cannot find `VarFileInfo` or `Translation`, whether they are absent or behind a break, and `chosenTable` simply stops at a later table that breaks the layout and keeps the best one found so far.

The first table keeps its strict treatment, because `tables.failed()` is still checked directly after the first `next()` and before any choice is made. The strings of the chosen table go through the same `ChildWalk` and the same loop over `fields` as before. This does mean that a block whose first table is sound but whose listed table has a broken string is now rejected. I think that is right: the broken table is the one being read, and quietly returning another language would hide the damage.

Reading the list needs a binary value, which `BlockReader` has no method for yet, as `textValue` is for text. `dwordValues` takes the smaller of the entry's end and the value offset plus `valueLength` as its limit, and collects whole 32-bit words until one no longer fits. A value length that claims more than the entry holds is therefore cut at the entry, and a trailing half pair is dropped. The value length is meant in bytes for a binary value, which I note at the field.

`VarFileInfo` may stand on either side of `StringFileInfo`, so `listedTranslations` walks the root's children from the start again instead of continuing the existing walk. Both walks, and the one for `Translation`, look for a child by its key, so I give `ChildWalk` a `find` method and let the existing search for `StringFileInfo` use it too. It ends as `next()` does, so the `rootChildren.failed()` check after it keeps its meaning.

Callers see the difference only in which table supplies the strings, so for blocks with several tables `StringTableKey`, the ten texts and the `ShortVersion` built from them can change. The version numbers do not depend on the table. The fuzzer writes a record back and parses it again. A record carries one table key, so the written block probably has one table, and with one table the choice has no alternative and the result is as today.

Tests should pin the two-table example with the list before and after `StringFileInfo`, a lower-case key, a list that differs only in the code page, and an exact match for the second translation beating a language match for the first. They should also cover the fallbacks to the first table: no list, a list that matches nothing, and a `Translation` entry that overruns its parent. Two more cases fix the boundary of strictness: a broken table behind a sound first one still gives a record, and a value without its ending NUL in the chosen table gives nullopt.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesper {
 
@@ -18,10 +21,35 @@
 constexpr std::size_t fixedInfoSize = 52;
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t stringFieldCount = 10;
+// The key of a string table: language and code page, four hex digits each.
+constexpr std::size_t tableKeyLength = 8;
 
 constexpr std::size_t align4(std::size_t offset)
 {
     return (offset + 3) & ~std::size_t { 3 };
+}
+
+// The translation that the key of a string table names, in the form in which
+// the Translation value stores it: the language in the low word, the code page
+// in the high word. A key that is not made of eight hex digits names none.
+std::optional<std::uint32_t> tableTranslation(const std::u16string& key)
+{
+    if (key.size() != tableKeyLength)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t unit : key) {
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return (number << 16) | (number >> 16);
 }
 
 // One entry of the tree: [begin, end) is what its length field claims,
@@ -29,7 +57,7 @@
 struct Entry {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::uint16_t valueLength = 0;
+    std::uint16_t valueLength = 0; // in bytes for a binary value; not used for text
     std::u16string key;
     std::size_t valueOffset = 0; // first byte behind the key's padding
 };
@@ -106,13 +134,28 @@
         return text(e.valueOffset, e.end, next);
     }
 
+    // The whole 32-bit words of a binary value, as far as both its length
+    // field and the entry reach.
+    std::vector<std::uint32_t> dwordValues(const Entry& e) const
+    {
+        const std::size_t limit = std::min(e.end, e.valueOffset + e.valueLength);
+        std::vector<std::uint32_t> out;
+        for (std::size_t at = e.valueOffset;; at += 4) {
+            const auto value = dword(at, limit);
+            if (!value)
+                return out;
+            out.push_back(*value);
+        }
+    }
+
 private:
     std::span<const std::uint8_t> block_;
 };
 
 // Walks the children of an entry, first to last. next() gives nullopt at the
 // end of the parent and also when a child breaks the layout; failed() tells
-// the two apart.
+// the two apart. find() passes over children until one has the wanted key, and
+// ends without one just as next() does.
 class ChildWalk final {
 public:
     ChildWalk(const BlockReader& reader, const Entry& parent, std::size_t firstChild)
@@ -136,6 +179,15 @@
         return child;
     }
 
+    std::optional<Entry> find(std::u16string_view key)
+    {
+        while (auto child = next()) {
+            if (child->key == key)
+                return child;
+        }
+        return std::nullopt;
+    }
+
     bool failed() const { return failed_; }
 
 private:
@@ -154,6 +206,58 @@
     return toLocal8Bit(value);
 }
 
+// The translations that the block lists, in its order. They only help to
+// choose a string table, so a list that is missing or cannot be reached
+// because of a break in the layout reads as empty.
+std::vector<std::uint32_t> listedTranslations(const BlockReader& reader, const Entry& root)
+{
+    // From the first child on: the list may stand on either side of the strings.
+    ChildWalk rootChildren(reader, root, fixedInfoOffset + fixedInfoSize);
+    const auto varInfo = rootChildren.find(u"VarFileInfo");
+    if (!varInfo)
+        return {};
+    ChildWalk vars(reader, *varInfo, varInfo->valueOffset);
+    const auto translation = vars.find(u"Translation");
+    if (!translation)
+        return {};
+    return reader.dwordValues(*translation);
+}
+
+// How well a string table suits the listed translations; lower is better.
+// Exact matches come first, in the order of the list, then tables that share
+// only the language with a listed translation, then all others.
+std::size_t tableRank(const std::vector<std::uint32_t>& translations, const std::u16string& key)
+{
+    const std::size_t count = translations.size();
+    const auto named = tableTranslation(key);
+    if (!named)
+        return 2 * count;
+    const auto exact = std::find(translations.begin(), translations.end(), *named);
+    if (exact != translations.end())
+        return static_cast<std::size_t>(exact - translations.begin());
+    const auto sameLanguage = std::find_if(translations.begin(), translations.end(),
+        [&](std::uint32_t listed) { return (listed & 0xFFFF) == (*named & 0xFFFF); });
+    return count + static_cast<std::size_t>(sameLanguage - translations.begin());
+}
+
+// The string table to read: the best ranked one of `first` and the tables that
+// `others` still has to give, the earlier one if two rank alike. A table that
+// breaks the layout ends the search but does not spoil those before it.
+Entry chosenTable(const BlockReader& reader, const Entry& root, Entry first, ChildWalk& others)
+{
+    const auto translations = listedTranslations(reader, root);
+    Entry chosen = std::move(first);
+    std::size_t chosenRank = tableRank(translations, chosen.key);
+    while (auto other = others.next()) {
+        const std::size_t rank = tableRank(translations, other->key);
+        if (rank < chosenRank) {
+            chosen = std::move(*other);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::optional<TVersionInfo> parseVersionBlock(std::span<const std::uint8_t> block)
@@ -182,24 +286,19 @@
     // The string information usually follows the fixed part directly; some
     // writers put VarFileInfo first, so it is looked for among the children.
     ChildWalk rootChildren(reader, *root, fixedInfoOffset + fixedInfoSize);
-    std::optional<Entry> stringInfo;
-    while (auto child = rootChildren.next()) {
-        if (child->key == u"StringFileInfo") {
-            stringInfo = std::move(child);
-            break;
-        }
-    }
+    const auto stringInfo = rootChildren.find(u"StringFileInfo");
     if (rootChildren.failed())
         return std::nullopt;
 
     if (stringInfo) {
         ChildWalk tables(reader, *stringInfo, stringInfo->valueOffset);
-        const auto table = tables.next();
+        auto first = tables.next();
         if (tables.failed())
             return std::nullopt;
-        if (table) {
-            info.StringTableKey = localText(table->key);
-            ChildWalk strings(reader, *table, table->valueOffset);
+        if (first) {
+            const Entry table = chosenTable(reader, *root, std::move(*first), tables);
+            info.StringTableKey = localText(table.key);
+            ChildWalk strings(reader, table, table.valueOffset);
             for (std::string* field : fields) {
                 const auto string = strings.next();
                 if (!string)
